The voice configuration fuzz check promises that reading the text in pieces "does the same", but it compares just ports and messages. A reading that garbles an address or password at a piece boundary passes. A refused creation whose message is never printed passes too. Make the comparison cover the address and password of every creation, and require the creation message directly after each refusal, including the last. Try short uneven pieces and pieces around the token length limit besides single bytes. When readings differ, the failure text should say what kind of thing changed, without printing the password.

The harness reads the input twice, once in pieces of up to 4096 bytes and once a byte at a time, then compares the two `events` vectors. An event is a string: either a message or "create " followed by the port. The address and the password never enter it. The header comment says that reading in one-byte pieces does the same, so the check claims more than it verifies, and the claim fails exactly where piecewise reading is most likely to go wrong, in the text of a token.

The target does keep the passwords, in a `passwords` vector that `createInstance` fills. The final comparison looks at `events` alone, though, so the stored passwords do not take part in it. The address is not stored at all; only its length is checked. The data I need already arrives in `createInstance`, and what is missing is keeping it in the record that gets compared.

Take the input "4000 alpha hostA". Port 4000 leaves remainder 1 when divided by 3, so the creation succeeds and the present event is "create 4000". Suppose the one-byte reading handed on "alph" instead of "alpha". Its event would still be "create 4000", the vectors would match, and the run would pass. With the new record, the whole reading holds address "hostA", port 4000, password "alpha" and an empty message. The other holds "alph", so the run stops with the text about a changed password.

The second gap concerns refusals. `print` verifies that a creation message follows a refused creation, but nothing verifies the reverse, that a refused creation is followed by its message. The reader's documentation says that a creation that fails prints its message, and the reader prints that message when `createInstance` returns false. So the requirement rests on documented behaviour and is not something I am inventing for the harness.

With "3000 alpha hostA 4000 beta hostB", port 3000 is divisible by 3 and is refused, while 4000 is accepted. If the reader lost the message, both readings today would record "create 3000" and "create 4000" and pass. I replace `lastRefused` with `refusalPending`, which a refusal sets and the matching message clears. When the creation for 4000 arrives with the flag still set, the harness aborts. For a correct reader the events are the creation of 3000, its message, and the creation of 4000.

The flag has to be examined in three situations: before the next creation, before a duplicate-port message, and after the reading ends. The last one matters because a file with a single refused group makes no further call that could expose the missing message. I put the test in one member, `checkRefusalReported`, and call it from each of those situations. An unexpected text still fails through the existing final branch of `print`, so that branch needs no extra test.

The old condition in `print` also looked at the last event string for the "create " prefix. That part becomes unnecessary. A duplicate message can no longer be recorded while a refusal is pending, and the creation message clears the flag itself. So whenever `refusalPending` is true, the last event is the refused creation. A second creation message for the same port finds the flag cleared and fails, just as it fails today because the last event is then a message.

For the record I use a small struct, `ConfigEvent`, with separate fields. Appending the address and password to the existing string would be shorter, but a joined string can be ambiguous when tokens contain the separator. It would also make it harder to say what differed. With separate fields, `checkSameEvents` can report a changed number of calls, a changed port or message, a changed address or a changed password. These texts replace the general "reading in pieces changed the result", and none of them includes the token itself.

One-byte pieces put a boundary after every character, but always the same one. A reader that keeps state between refills can also go wrong when a piece holds the end of one token and the start of the next. I therefore let `PieceSource` cycle through a list of piece lengths. The lists are 1 alone, then 2, 3 and 7, then `kMaxTokenLength` followed by 1. The last one places a boundary after 1023 bytes and another after 1024, next to the documented token limit.

The lengths are upper bounds, because `read` still takes the minimum of the requested size, the current piece and the remaining input. If the reader asks for less than the piece, the source returns less and moves on to the next length, which is harmless. No length in the lists is zero, which matters because a return of 0 means the end of the input. At the real end the remaining size is 0, so repeated calls keep returning 0 whatever the cycle position.

I considered writing a second parser in the harness and comparing the reader against it. That would catch errors common to all the readings, but it would have to settle how a port such as "12abc" is read and what follows an overlong address. I would have to confirm those details in the reader first, and a wrong guess would turn valid behaviour into aborts. Comparing the reader with itself needs no such assumptions. The price is four readings per input instead of two, which is probably acceptable for short text.

The new checks should hold for the reader as it stands, since its tokens ought to depend on the bytes and not on how they arrive. Useful seed inputs are a refused group at the end of the text, a refused port that appears again, a last group without its address, and a token of exactly 1023 characters. The repeated port should give a creation, its creation message and then the duplicate message. I also correct the header comment, so that it states the stronger guarantee.

@@ -2,8 +2,9 @@
 // Whatever it holds: every port is handed to the voice server at most once,
 // every token handed on is at most 1023 characters, the only messages are
 // the duplicate-port text after a port was seen and the creation text (made
-// of the port alone, never the password) right after a refused creation,
-// and reading the same text in one-byte pieces does the same.
+// of the port alone, never the password) right after every refused creation,
+// and reading the same text in single bytes or uneven pieces hands on the
+// same addresses, ports and passwords and prints the same messages.
 
 #include "External/QV7VoipServer/QV7VoipServerShell/VoipConfig.h"
 
@@ -27,13 +28,16 @@
 
 class PieceSource : public voipshell::VoipConfigSource {
 public:
-    PieceSource(const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : m_data(data), m_size(size), m_piece(piece)
+    // The pieces are the most that each read returns, used in turn; none is 0.
+    PieceSource(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces)
+        : m_data(data), m_size(size), m_pieces(pieces)
     {
     }
     std::size_t read(char* buffer, std::size_t size) override
     {
-        const std::size_t n = std::min({size, m_piece, m_size - m_position});
+        const std::size_t piece = m_pieces[m_next];
+        m_next = (m_next + 1) % m_pieces.size();
+        const std::size_t n = std::min({size, piece, m_size - m_position});
         if (n)
             std::memcpy(buffer, m_data + m_position, n);
         m_position += n;
@@ -43,9 +47,34 @@
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
-    std::size_t m_piece;
+    std::vector<std::size_t> m_pieces;
+    std::size_t m_next = 0;
     std::size_t m_position = 0;
 };
+
+// One call on the target: a creation has an empty message, a message has
+// only its text.
+struct ConfigEvent {
+    std::string address;
+    int port;
+    std::string password;
+    std::string message;
+};
+
+// Fails unless both readings made the same calls in the same order.
+void checkSameEvents(const std::vector<ConfigEvent>& whole, const std::vector<ConfigEvent>& pieces)
+{
+    if (whole.size() != pieces.size())
+        voipConfigFail("reading in pieces changed the number of calls");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].port != pieces[i].port || whole[i].message != pieces[i].message)
+            voipConfigFail("reading in pieces changed a port or a message");
+        if (whole[i].address != pieces[i].address)
+            voipConfigFail("reading in pieces changed an address");
+        if (whole[i].password != pieces[i].password)
+            voipConfigFail("reading in pieces changed a password");
+    }
+}
 
 // Creation fails for ports outside 1-65535 and for every third port, as a
 // bind that fails would.
@@ -58,32 +87,41 @@
             voipConfigFail("a token over the cap or an empty password was handed on");
         if (!ports.insert(port).second)
             voipConfigFail("a port was created twice");
-        passwords.push_back(password);
+        checkRefusalReported();
+        const bool created = port > 0 && port <= 65535 && port % 3 != 0;
         lastPort = port;
-        lastRefused = !(port > 0 && port <= 65535 && port % 3 != 0);
-        events.push_back("create " + std::to_string(port));
-        return !lastRefused;
+        refusalPending = !created;
+        events.push_back({address, port, password, std::string()});
+        return created;
     }
 
     void print(const std::string& text) override
     {
         if (text == voipshell::VoipConfigReader::duplicatePortMessage()) {
+            checkRefusalReported();
             if (ports.empty())
                 voipConfigFail("a duplicate message before any port");
         } else if (text == voipshell::VoipConfigReader::creationFailedMessage(lastPort)) {
-            if (!lastRefused || events.empty() || events.back().rfind("create ", 0) != 0)
+            if (!refusalPending)
                 voipConfigFail("a creation message without a refused creation");
+            refusalPending = false;
         } else {
             voipConfigFail("an unexpected message");
         }
-        events.push_back(text);
+        events.push_back({std::string(), 0, std::string(), text});
+    }
+
+    // Called before any other call is recorded and once the reading is over.
+    void checkRefusalReported() const
+    {
+        if (refusalPending)
+            voipConfigFail("a refused creation without its message");
     }
 
     std::set<int> ports;
-    std::vector<std::string> passwords;
-    std::vector<std::string> events;
+    std::vector<ConfigEvent> events;
     int lastPort = 0;
-    bool lastRefused = false;
+    bool refusalPending = false;
 };
 
 } // namespace
@@ -91,14 +129,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckingTarget whole;
-    PieceSource source(data, size, 4096);
+    PieceSource source(data, size, {4096});
     voipshell::VoipConfigReader::read(source, whole);
+    whole.checkRefusalReported();
 
-    CheckingTarget bytes;
-    PieceSource byteSource(data, size, 1);
-    voipshell::VoipConfigReader::read(byteSource, bytes);
-    if (whole.events != bytes.events)
-        voipConfigFail("reading in pieces changed the result");
+    // Single bytes, short uneven pieces, and pieces around the token cap.
+    static const std::vector<std::vector<std::size_t>> splits = {
+        {1}, {2, 3, 7}, {voipshell::VoipConfigReader::kMaxTokenLength, 1}};
+    for (const std::vector<std::size_t>& split : splits) {
+        CheckingTarget pieces;
+        PieceSource pieceSource(data, size, split);
+        voipshell::VoipConfigReader::read(pieceSource, pieces);
+        pieces.checkRefusalReported();
+        checkSameEvents(whole.events, pieces.events);
+    }
 
     return 0;
 }
